When a script plays window events on a desktop, the real window keeps producing its own, and both are read the same way. A script that has sent focus lost can therefore be undone by a person clicking on the window, so scripted runs depend on what happens on the desktop.

Add an opt-in setting, SW_SCRIPTED_WINDOW_EVENTS_ONLY, given as an SDL hint or environment variable. While it is on, the real window's focus, minimise, hide, restore and show events should be ignored, and scripted ones should still work. Phone background and foreground events stay unaffected. With the setting off, events should be read as they are today.

The need comes from two sources of events meeting in one reader. `events_for` builds SDL events and hands them to `send`, and the program uses it so that scripts can push events into SDL's queue, where they arrive as real ones would. `translate` then reads whatever comes out of that queue. For an `SDL_WINDOWEVENT` it goes straight to a switch on `e.window.event`, so it has no way to tell who produced the event.

That is correct for normal play, but it makes a scripted run on a desktop fragile. Suppose a script sends focus lost in order to check what the game does while it is away. If somebody then clicks on the window, SDL queues a real `SDL_WINDOWEVENT_FOCUS_GAINED`, and the app probably comes back to the front in the middle of the script. The opposite also happens: a script that expects the app to be in front is disturbed when the person at the desk switches to an editor.

Today the two kinds of event cannot be told apart by their content. The `window` lambda starts from a zeroed `SDL_Event` and fills in the type, `windowID` and `event`, which are the same values a real event carries. Comparing window ids does not help, because the script's event deliberately names the real window. Something in the event itself has to say that `events_for` made it, since the event is all that `translate` receives.

I use `data1` of the window event for this. SDL gives that field a meaning for a few window events, such as the new width in a resize, but not for focus, minimise, hide, restore or show. The `window` lambda therefore stores a fixed value, `scripted_mark`, in `data1`. A queue that copies the whole event keeps the value. I set it whether or not the setting is on, so that the sender does not need to know about the setting, and an event queued before the setting changes is still recognised. A caller that inspects `data1` of these events finds 0x5357 where it finds zero today.

A separate SDL user event type for scripts would also be recognisable, but it would defeat the purpose of `events_for`, which is to send what a real window sends. Another possibility is a list inside this module of events recently sent, matched up when they are read back. That would add state and go wrong as soon as a real event of the same kind slips in between. A value that travels with the event has neither problem.

For the setting itself I take an SDL hint, because neither function has a parameter for it and their signatures have to stay as they are. `SDL_GetHintBoolean` also consults the environment variable of the same name, so a scripted run can be started with `SW_SCRIPTED_WINDOW_EVENTS_ONLY=1` and needs no new code elsewhere. The default passed in is `SDL_FALSE`, so an unset hint leaves the reading of events as it is. I ask for the hint only when a window event lacks the mark, and I ask each time rather than remember the answer, so a hint set during the run applies from the next event read.

Two examples show the effect with the setting on. A real focus loss arrives with `e.window.event` equal to `SDL_WINDOWEVENT_FOCUS_LOST` and `data1` equal to 0. The present code returns `AppEvent::focus_lost` with the text "focus lost", and the new check returns `std::nullopt` before the second switch is reached. The same event built by `events_for` has `data1` equal to 0x5357, so it passes the check and gives `AppEvent::focus_lost` with "focus lost", as it does now. With the setting off, both give that result.

The check applies to events that bring the app back as well as to those that take it away. It would be tempting to let a real focus gain through, but that is exactly the event that undoes a scripted focus loss. The consequence is that, if the setting is turned on at run time while a real event has already put the app away, only a scripted event or a phone foreground event brings it back. Setting it before the start avoids this, so I consider it acceptable. A resize whose width happens to equal the mark does no harm either, because the mark only lets an event go on to the second switch, which handles it exactly as it does now.

Phone events need no such treatment. `SDL_APP_DIDENTERFOREGROUND`, for example, returns from the first switch, so it never reaches the new check. The `app` lambda sets only the type, and an SDL event of that kind has no data field to hold a mark. I add a short comment there, because the difference between the two lambdas would otherwise look like an oversight. The comment at the top of the source has to describe the setting too, since it currently presents the result of `translate` as depending on the event alone.

A test should set the hint with `SDL_SetHint` and confirm that a hand-built focus event with `data1` of 0 gives `std::nullopt`, while each window event from `events_for` still translates. It should confirm that `SDL_APP_DIDENTERFOREGROUND` still gives `AppEvent::foreground` with the hint on. It should then set the hint to "0" and check that the hand-built focus event translates again. Clearing the hint afterwards matters, because it is global to the process and would otherwise affect tests that run later.

@@ -4,12 +4,45 @@
  * not know gives nullopt. events_for goes the other way, building zeroed SDL_Event values and
  * handing them one by one to the caller's send. The two are not exact inverses: one AppEvent may
  * go out as two SDL events, and each of those translates to an AppEvent of its own.
+ *
+ * A script's window events share SDL's queue with those of the real window, and a click on the
+ * desktop could undo what the script has just sent. With the SDL hint (or environment variable)
+ * SW_SCRIPTED_WINDOW_EVENTS_ONLY on, translate gives nullopt for each window event that
+ * events_for did not build. Phone events are read the same with the hint on or off.
  */
 #include "platform/backend/app_events.hpp"
 
 #include <SDL_events.h>
+#include <SDL_hints.h>
 
 namespace sw::sdl_app_events {
+
+namespace {
+
+// SDL looks for an environment variable of the same name when the hint is not set in code.
+// Unset, "0" and "false" all mean off.
+constexpr const char* scripted_only_hint = "SW_SCRIPTED_WINDOW_EVENTS_ONLY";
+
+// Stands in data1 of each window event that events_for builds. SDL uses data1 for a few window
+// events only, such as the new width in a resize, and for none that translate knows.
+constexpr Sint32 scripted_mark = 0x5357;
+
+bool is_scripted(const SDL_WindowEvent& w) {
+    return w.data1 == scripted_mark;
+}
+
+// Asked anew each time, so a hint set while the app runs counts from the next event on.
+bool scripted_only() {
+    return SDL_GetHintBoolean(scripted_only_hint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Whether the event comes from the real window while only scripted ones are wanted. This holds
+// for events that bring the app back too: a real focus gain would undo a scripted focus loss.
+bool is_unwanted(const SDL_WindowEvent& w) {
+    return !is_scripted(w) && scripted_only();
+}
+
+}  // namespace
 
 std::optional<Translated> translate(const SDL_Event& e) {
     switch (e.type) {
@@ -24,11 +57,15 @@
             return Translated{AppEvent::foreground, "will enter the foreground"};
         case SDL_APP_DIDENTERFOREGROUND:
             return Translated{AppEvent::foreground, "entered the foreground"};
-        // Goes on to the second switch; e.window is the union's live member only for this type.
+        // Goes on to the check for real window events and the second switch; e.window is the
+        // union's live member only for this type.
         case SDL_WINDOWEVENT:
             break;
         default:
             return std::nullopt;
+    }
+    if (is_unwanted(e.window)) {
+        return std::nullopt;
     }
     switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -51,6 +88,7 @@
 void events_for(AppEvent event, std::uint32_t window_id,
                 const std::function<void(const SDL_Event&)>& send) {
     // The event is a local passed by reference, so send must copy it to keep it beyond the call.
+    // Phone events carry no mark: they have no data field for it, and translate never drops them.
     auto app = [&](Uint32 type) {
         SDL_Event e{};
         e.type = type;
@@ -61,6 +99,8 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = window_id;
         e.window.event = what;
+        // Set with the hint on or off, so an event already queued when it changes is still known.
+        e.window.data1 = scripted_mark;
         send(e);
     };
     switch (event) {
